The record of a thumbnail or live preview says whether its 32-bit DIB section is top-down, but that answer depends on what the picture shows. A bottom-up section that reads the same from top to bottom as from bottom to top, such as one filled with a single colour, is reported as top-down. So is an entirely zero picture when GDI fails to hand out its rows. A test can therefore accept a picture with the wrong row order. Make the reported order true for such pictures too, leaving the message layout, the delivered pixels and the caller's bitmap unchanged.

The field in question is `top_down` in `DwmRecord`, which the header describes as whether the picture is a DIB section drawn top-down. `Send` works it out for a 32-bit section by asking `GetDIBits` for the rows with a negative `biHeight`, so the top row comes first, and then comparing the result with the section's memory through `memcmp`. Equality is taken as proof that the memory is also top row first.

That inference holds in one direction only. If the bytes differ, the section is not laid out top row first. If they are equal, either the section is top-down, or it is bottom-up and its rows happen to form a palindrome. The comparison cannot separate these two cases, because reversing such a picture gives the same bytes.

Take a 2 by 3 bottom-up section in which every byte is 0x40. Its memory holds 24 bytes of 0x40, and `GetDIBits` also returns 24 bytes of 0x40, so `top_down` becomes 1 today although the section is bottom-up. A section whose first and last rows match around a different middle row gives the same wrong answer. Solid colours are just what someone writing a small picture test is likely to choose, so the gap sits where it does the most harm.

There is a second route to a false 1. The return value of `GetDIBits` is ignored, and `rows` starts out filled with zeros. If the call fails and leaves the buffer alone, a picture that is entirely zero compares equal to it, and the record claims an order that nothing has established.

The most direct alternative would be the sign of the height in the `DIBSECTION` that `GetObjectW` fills. I do not want to depend on it, because GDI commonly reports that height as positive whichever way the section was created. The present code already goes through `GetDIBits` instead of reading a sign, which suggests the same concern. Drawing a mark through a memory DC is another option, but it needs the bitmap to be selectable there and brings more GDI state to restore.

What settles the question is to break the symmetry on purpose. I keep the existing comparison as a first step, and when it finds a difference the answer is no. When it finds equality, I invert the first byte in the section's memory, read the rows from GDI again, repeat the comparison and put the byte back. In a top-down section the changed byte appears at the start of both buffers, so they still match. In a bottom-up section with more than one row it appears at the start of GDI's last row, so they no longer match.

Both comparisons are needed. With the inverted byte alone, a bottom-up picture whose first and last rows differ in exactly that byte could become symmetric through the inversion and pass. Since the first comparison has already shown that the untouched picture matches, a bottom-up section must be symmetric at that point, and changing one byte in its first row necessarily destroys the symmetry.

For the 0x40 example the first comparison is equal as before. The byte then becomes 0xBF: memory starts with 0xBF, while GDI's top row still starts with 0x40, so the result is false and `top_down` is 0. The same colour in a top-down section gives 0xBF at the start of both buffers, and `top_down` stays 1. A section with a single row also stays at 1, which is reasonable because both orders are the same layout there.

Writing into the caller's bitmap needs care, even for one byte. The pixels are copied into the outgoing vector before the check starts, so the message carries the original bytes. The byte is restored by a second inversion before the function returns, and therefore before anything is sent. `GdiFlush` already runs ahead of the copy, so drawing that GDI holds back on this thread is finished before the memory is touched. Another thread painting into the same bitmap during the check could see the altered byte, but the program probably hands over pictures that it has finished drawing.

The failure case is handled where the rows are read: if `GetDIBits` returns 0, the helper returns an empty vector, and the comparison treats an empty result as no match. A failed read therefore gives `top_down` 0 for a zero-filled picture, as it already does for a picture with other content. If the first read fails, the byte is never inverted at all.

This is too much logic to nest inside `Send`, which already describes the bitmap, collects its bytes and delivers the message. I therefore divide it. `RowsFromTop` reads the rows, `IsTopDown` decides the order, and `DescribePicture` fills the record's picture fields and returns the pixels. `Send` then only joins a finished record and its pixels and delivers them. The explanation that the record is copied in last because the branches still fill it no longer applies, so that comment goes, and the overview at the top of the file has to describe the new division.

The thumbnail and live preview functions have to call `DescribePicture` before `Send`. I make that two statements, because `DescribePicture` modifies the record that `Send` reads, and the order should be obvious. The pixel parameter of `Send` defaults to an empty vector, so calls that pass only a record still compile and still send only the record.

The message format must not move, because the test on the other side decodes it. The record still comes first with the same size, and the pixels follow in memory order only for a 32-bit section with accessible bits. A 2 by 3 picture still adds 24 bytes. Plain bitmaps still report only their size and depth, and sections of other depths still leave `top_down` at its default of 0. The cost is one more `GetDIBits` call for pictures that pass the first comparison, which is acceptable in a test build.

A test should pin down the pair that the present code confuses: two 32-bit sections of one colour, 2 by 3, one created with a negative height and one with a positive height, expecting 1 and 0. A bottom-up section with rows in the pattern A, B, A is worth adding, as is one with distinct rows to guard the existing answer. Each case should also compare the delivered bytes and the section's memory afterwards with the original contents, since that would catch a byte left inverted. Existing checks on top-down pictures should be unaffected, because both comparisons succeed for them.

@@ -1,8 +1,9 @@
 /*
  * Provides DWM functions that report their arguments to a test's window instead of showing
  * anything. DwmProcedure hands out their addresses by name; a recording function then starts a
- * record with Call, adds its own arguments and passes it to Send, which appends picture data and
- * delivers everything in one WM_COPYDATA message. The composition query sends nothing and answers
+ * record with Call, adds its own arguments and passes it to Send. For a picture, DescribePicture
+ * first fills in the picture's fields and gives its pixels, which Send appends to the record. Each
+ * record goes out in one WM_COPYDATA message. The composition query sends nothing and answers
  * from an environment variable. The functions share only the recorder's window handle, looked up
  * on first use.
  */
@@ -40,11 +41,47 @@
   return recorder;
 }
 
-// The message is the record, followed by the pixels only for a 32-bit DIB section: a 2 by 3
-// picture adds 24 bytes. Room for the record is reserved first, but it is copied in last, because
-// the picture branches still fill its fields.
-void Send(DwmRecord record, HBITMAP picture = nullptr) {
-  std::vector<unsigned char> data(sizeof record);
+// The rows of a 32-bit section as GDI hands them out: top row first, whatever the section's own
+// order. Empty where GDI fails, so that a buffer it never filled is not taken for a black picture.
+std::vector<unsigned char> RowsFromTop(HBITMAP picture, const BITMAP& section) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = section.bmWidth;
+  info.bmiHeader.biHeight = -section.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<unsigned char> rows(4u *
+                                  static_cast<std::size_t>(section.bmWidth * section.bmHeight));
+  HDC screen = GetDC(nullptr);
+  const int copied = GetDIBits(screen, picture, 0, static_cast<UINT>(section.bmHeight),
+                               rows.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (copied == 0) rows.clear();
+  return rows;
+}
+
+// Whether the rows of a 32-bit section lie in memory top row first. The caller has flushed GDI.
+bool IsTopDown(HBITMAP picture, const BITMAP& section) {
+  auto* bits = static_cast<unsigned char*>(section.bmBits);
+  const auto matches_memory = [&] {
+    const std::vector<unsigned char> rows = RowsFromTop(picture, section);
+    return !rows.empty() && std::memcmp(rows.data(), bits, rows.size()) == 0;
+  };
+  if (!matches_memory()) return false;
+  // A bottom-up picture that is the same upside down, such as one of a single colour, matches as
+  // well. With one byte of its first row changed it no longer does; a top-down one still matches.
+  // The picture is the program's, so the byte is put back at once.
+  bits[0] ^= 0xFF;
+  const bool still_matches = matches_memory();
+  bits[0] ^= 0xFF;
+  return still_matches;
+}
+
+// Fills in the record's picture fields and gives the pixels as they lie in memory. There are
+// pixels only for a 32-bit DIB section; without a picture the record stays as it is.
+std::vector<unsigned char> DescribePicture(DwmRecord& record, HBITMAP picture) {
+  std::vector<unsigned char> pixels;
   DIBSECTION dib{};
   // GetObjectW fills a whole DIBSECTION only for a bitmap made as one. For other bitmaps it
   // returns a smaller size, and the branch for plain bitmaps takes over.
@@ -57,25 +94,11 @@
       // The pixels are read straight from memory, so drawing that GDI still holds back must be
       // finished first.
       GdiFlush();
-      const auto* pixels = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+      const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
       const std::size_t size = 4u * static_cast<std::size_t>(record.width * record.height);
-      data.insert(data.end(), pixels, pixels + size);
-      // Top-down where the rows lie in memory as GDI hands them out top row first.
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = record.width;
-      info.bmiHeader.biHeight = -record.height;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      std::vector<unsigned char> rows(size);
-      HDC screen = GetDC(nullptr);
-      GetDIBits(screen, picture, 0, static_cast<UINT>(record.height), rows.data(), &info,
-                DIB_RGB_COLORS);
-      ReleaseDC(nullptr, screen);
-      // GetDIBits was asked for the top row first whatever the section's own order, so a bottom-up
-      // section whose rows differ compares unequal.
-      record.top_down = std::memcmp(rows.data(), pixels, size) == 0 ? 1u : 0u;
+      // Copied before IsTopDown, which changes a byte of the section for a moment.
+      pixels.assign(bits, bits + size);
+      record.top_down = IsTopDown(picture, dib.dsBm) ? 1u : 0u;
     }
   } else if (BITMAP plain{}; picture != nullptr && GetObjectW(picture, sizeof plain, &plain) != 0) {
     // For a plain bitmap only the size and depth are reported; no pixels follow.
@@ -83,7 +106,15 @@
     record.height = plain.bmHeight;
     record.bits_per_pixel = plain.bmBitsPixel;
   }
+  return pixels;
+}
+
+// The message is the record, followed by the picture's pixels where there are any: a 2 by 3
+// picture adds 24 bytes.
+void Send(const DwmRecord& record, const std::vector<unsigned char>& pixels = {}) {
+  std::vector<unsigned char> data(sizeof record);
   std::memcpy(data.data(), &record, sizeof record);
+  data.insert(data.end(), pixels.begin(), pixels.end());
   COPYDATASTRUCT copy{driver::kDwmRecordTag, static_cast<DWORD>(data.size()), data.data()};
   // The call returns once the receiver has handled the message, so the local buffer lives long
   // enough. The 5 s limit keeps a test that does not answer from blocking the program for good.
@@ -125,7 +156,8 @@
 HRESULT WINAPI RecordedSetIconicThumbnail(HWND window, HBITMAP picture, DWORD flags) {
   DwmRecord record = Call(DwmCall::Thumbnail, window);
   record.flags = flags;
-  Send(record, picture);
+  const std::vector<unsigned char> pixels = DescribePicture(record, picture);
+  Send(record, pixels);
   return S_OK;
 }
 
@@ -139,7 +171,8 @@
     record.offset_x = offset->x;
     record.offset_y = offset->y;
   }
-  Send(record, picture);
+  const std::vector<unsigned char> pixels = DescribePicture(record, picture);
+  Send(record, pixels);
   return S_OK;
 }
 
